The agenda's and the summary's lines are checked only as QString here. The lists build them in the code page, and nothing in these tests compares the two forms. The fields that the lines are declared to read and the key that sorts them have no checks at all. An error there would leave a list out of order or its declared fields incomplete while these tests still pass. Please cover the code-page lines, accented text included, the declared fields, the sort key against the real line order, and the appending of a record's key to a line already begun.

The appointment rules come in two forms. For the key and the lines, one returns a QString, and the other writes Windows-1252 bytes into a text::CodePageLine. The second form matches the ListLine type in core/record.h, which exists so that a large archive can be read on several threads. The line checks in agendaLine and summaryLine call only the QString overloads, so the form meant for whole archives is compared with nothing here.

AppointmentKey is the exception, because key() already decodes its bytes and compares them with the text key. It does so on an empty CodePageLine, however, while the header says that the key is appended to `out`. A version that cleared the line first, or wrote from its start, would pass the present check and would erase whatever a caller had already put there.

Three more declarations have no check here: AgendaListFields, AppointmentSummaryFields and AgendaLinesKey. The first two return the fields that each line reads. The third returns a LineKey, whose contract is spelled out in core/record.h: at least kLineKeyChars characters, the same order as the lines, and a `lead` that converts a common prefix of two keys into a common prefix of their lines. All three must agree with the line functions, and that agreement is easy to lose when a column is added or moved.

For the lines I add one helper, decodedLine, which takes a ListLine and a Record and returns the decoded text. Both line functions are overloaded, but a ListLine parameter selects the code-page overload without a cast. The alternative is to repeat every literal expectation for the second form. That would double the long strings and still say less clearly that the two forms must be equal, so I compare the decoded line with the text line.

The inputs matter more than the number of comparisons. The long agenda reason covers cutting, and the long summary record covers cutting of the contact and mobile next to an uncut amount. The summary's euro sign is the single byte 0x80 in this code page, but U+20AC in a QString, so comparing the summary forms also checks that conversion.

Accented field text needs its own case. With the contact "Citt\u00e0", the text has five characters and the contact column is thirty wide, so twenty-five blanks must follow. At present no agenda check gives the contact an accented letter. The new one expects a size of 151 from the QString form and the same text from the decoded bytes. If padding ever counted UTF-8 bytes, where the accented letter takes two, the line would come out one column short.

For the field lists, I could write out the expected indices and compare them directly with what the functions return. That would also fix an order and the absence of duplicates, neither of which the header promises. Instead the test derives the dependency from behaviour: it sets each field of the layout to "x" in turn, and a field whose change alters the line must be in the declared list. A missing field is the harmful error, since anything relying on the list would overlook it. An extra field would pass this check, and I accept that.

Such a loop could pass without testing anything if no field altered the line. The test therefore also collects the fields that do alter it and compares them with the expected set in layout order. These are Data, OreApp, MinutiApp, Ora, Causale, Contatto and Cel for the agenda, with Importo added for the summary. Changing Importo to "x" must alter the summary and leave the agenda line alone, which also guards against the two functions being swapped. On failure, QVERIFY2 prints the field's name from the layout.

The sort key gets a data-driven test that changes one field of a fixed visit and states which of the two records comes first. Take 05/03/2024 at 09:30 against 06/02/2024 at the same time. Compared as written, the dates would put the visit first, but their keys begin 20240305 and 20240206, so the visit must come second. Another row has the reason "visita dentistica" against "Visita fiscale". By raw character codes the capital V would come first, whereas text::compareListText folds ASCII letters, so the letter after "visita " decides and the visit again comes second.

Each row compares only the first kLineKeyChars characters of the keys, because that is all a sorted list compares before it falls back to whole lines. It then requires the same answer from the agenda's lines and from the summary's, as the header assigns this key to both. The test also requires the keys to differ within those characters. Without that condition, two equal prefixes would compare as zero, and a row expecting the visit second would pass for the wrong reason.

The `lead` check follows from the contract. I count how many leading characters of the two keys are alike, add `lead`, and require the lines to be alike over that length. For hour 08 against 09, the keys are probably alike for nine characters, as the appointment key most likely comes first in them. With "ID: " before it in the line, a lead of four would then cover thirteen characters. I do not assert the value of `lead`, since the contract fixes only the relation. The prefixes are compared with compareListText too, so the test does not depend on whether the key keeps letter case.

Finally, key() calls the record form a second time on the same CodePageLine and expects the key twice. For 05/03/2024 at 09:30 the line holds 202403050930 after the first call and must hold 202403050930202403050930 after the second. An empty key stays empty, so the check holds for such a row as well. The new cases need no further include, because the rules header already brings in core/record.h, and the comment at the top of the file should mention the declared fields and the sort key.

@@ -1,4 +1,5 @@
-// The appointment key, the imminence rule and the agenda's and summary's lines.
+// The appointment key, the imminence rule and the agenda's and summary's lines, with the fields
+// that the lines read and the key that sorts them.
 #include <QTest>
 
 #include "appointmentfixture.h"
@@ -14,6 +15,19 @@
 
 // A fixed today, which keeps the imminence cases independent of the real date.
 const QDate kToday(2024, 3, 10);
+
+// The line that `write` makes of a record in the code page, decoded.
+QString decodedLine(ListLine write, const Record& r) {
+  text::CodePageLine bytes;
+  write(r, bytes);
+  return text::fromCp1252(bytes.data(), bytes.size());
+}
+
+// An appointment with a text in every field that the agenda's or the summary's line shows.
+Record visit() {
+  return rec({{"Data", "05/03/2024"}, {"OreApp", "09"}, {"MinutiApp", "30"}, {"Ora", "09:30"},
+              {"Causale", "Visita fiscale"}, {"Contatto", "Studio medico"}, {"Cel", "3330000000"}, {"Importo", "1250,00"}});
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     text::CodePageLine bytes;
     AppointmentKey(rec({{"Data", data}, {"OreApp", ore}, {"MinutiApp", minuti}}), bytes);
     QCOMPARE(text::fromCp1252(bytes.data(), bytes.size()), key);
+    // The key is appended: what the line already holds stays before it.
+    AppointmentKey(rec({{"Data", data}, {"OreApp", ore}, {"MinutiApp", minuti}}), bytes);
+    QCOMPARE(text::fromCp1252(bytes.data(), bytes.size()), key + key);
   }
 
   void imminence_data() {
@@ -94,6 +111,14 @@
     // Index 4 is Causale.
     longer[4].second = QString(60, 'x');
     QCOMPARE(AgendaListLine(rec(longer)).indexOf(QStringLiteral("  Contatto: ")), line.indexOf(QStringLiteral("  Contatto: ")));
+    // The code-page form decodes to the same lines.
+    QCOMPARE(decodedLine(AgendaListLine, rec(f)), line);
+    QCOMPARE(decodedLine(AgendaListLine, rec(longer)), AgendaListLine(rec(longer)));
+    // An accented letter takes one column in either form. Index 5 is Contatto.
+    Fields accented = f;
+    accented[5].second = QStringLiteral("Citt\u00e0");
+    QCOMPARE(AgendaListLine(rec(accented)).size(), 151);
+    QCOMPARE(decodedLine(AgendaListLine, rec(accented)), AgendaListLine(rec(accented)));
   }
 
   void summaryLine() {
@@ -106,6 +131,8 @@
              QStringLiteral("ID: 202403050930  Data: 05/03/2024  Ora: 09:30  Visita fiscale") + QString(26, ' ') +
                  QStringLiteral("  Contatto: Mario Rossi") + QString(13, ' ') + QStringLiteral("  Cel. 3331234567") +
                  QString(2, ' ') + QStringLiteral("  \u20ac 1250,00"));
+    // The code-page form, where "€" is a single byte, decodes to the same line.
+    QCOMPARE(decodedLine(AppointmentSummaryLine, rec(f)), AppointmentSummaryLine(rec(f)));
     // The amount is never cut; contact and mobile are.
     Fields longer = f;
     // Indexes 5, 6 and 7 are Contatto, Cel and Importo.
@@ -117,7 +144,67 @@
     // 24 + 7 + 12 + 2 = 145.
     QCOMPARE(line.indexOf(QStringLiteral("\u20ac ")), 145);
     QVERIFY(line.endsWith(QStringLiteral("\u20ac 999999999999999")));
-
+    QCOMPARE(decodedLine(AppointmentSummaryLine, rec(longer)), line);
+  }
+
+  void fieldsRead_data() {
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("agenda") << false;
+    QTest::newRow("summary") << true;
+  }
+  void fieldsRead() {
+    QFETCH(bool, summary);
+    const ListLine write = summary ? ListLine(AppointmentSummaryLine) : ListLine(AgendaListLine);
+    const QList<int> listed = summary ? AppointmentSummaryFields() : AgendaListFields();
+    const QString line = decodedLine(write, visit());
+    // A field whose text changes the line is one that the line reads, so it must be listed.
+    QList<int> changing;
+    for (int i = 0; i < appointment::layout().fieldCount(); ++i) {
+      Record changed = visit();
+      changed.setText(i, QStringLiteral("x"));
+      if (decodedLine(write, changed) == line) continue;
+      changing.append(i);
+      QVERIFY2(listed.contains(i), appointment::layout().field(i).name);
+    }
+    QList<int> shown = {appointment::Data,    appointment::OreApp,   appointment::MinutiApp, appointment::Ora,
+                        appointment::Causale, appointment::Contatto, appointment::Cel};
+    if (summary) shown.append(appointment::Importo);
+    QCOMPARE(changing, shown);
+  }
+
+  void linesKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("visitFirst");
+    QTest::newRow("later year") << "Data" << "05/03/2025" << true;
+    // The day is higher but the month is earlier.
+    QTest::newRow("earlier month") << "Data" << "06/02/2024" << false;
+    QTest::newRow("earlier hour") << "OreApp" << "08" << false;
+    QTest::newRow("later minute") << "MinutiApp" << "45" << true;
+    QTest::newRow("other reason") << "Causale" << "Altra visita" << false;
+    // Lower case sorts as upper case, so "d" against "f" decides.
+    QTest::newRow("lower-case reason") << "Causale" << "visita dentistica" << false;
+  }
+  void linesKey() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, visitFirst);
+    Record other = visit();
+    other.setText(name, value);
+    const LineKey lineKey = AgendaLinesKey();
+    const QString a = decodedLine(lineKey.write, visit()), b = decodedLine(lineKey.write, other);
+    QVERIFY(a.size() >= kLineKeyChars && b.size() >= kLineKeyChars);
+    QCOMPARE(text::compareListText(a.left(kLineKeyChars), b.left(kLineKeyChars)) < 0, visitFirst);
+    qsizetype alike = 0;
+    while (alike < kLineKeyChars && text::compareListText(a.left(alike + 1), b.left(alike + 1)) == 0) ++alike;
+    QVERIFY(alike < kLineKeyChars);
+    // Both lines sort as the key does, and are alike for `lead` characters more than the keys.
+    const qsizetype n = alike + lineKey.lead;
+    for (const ListLine write : {ListLine(AgendaListLine), ListLine(AppointmentSummaryLine)}) {
+      const QString lineA = decodedLine(write, visit()), lineB = decodedLine(write, other);
+      QCOMPARE(text::compareListText(lineA, lineB) < 0, visitFirst);
+      QCOMPARE(text::compareListText(lineA.left(n), lineB.left(n)), 0);
+    }
   }
 };
 
